WriteMidiFile cuts each recorded note, velocity and program number down to one byte, even when the value does not fit in a MIDI data byte. An out-of-range message then becomes a different note or program, or a byte that other software reads as a status byte, which garbles the track. Such messages should be left out of the file, and time zero should be the first note that is written.

The note, velocity and instrument in a NoteRecord are std::int64_t, and Track casts r.note, r.velocity and r.instrument - 1 straight to std::uint8_t. A MIDI data byte only has seven usable bits, because a set top bit marks a status byte. The present lines filter program changes only for the drum kit and the drum channel, and they do not filter notes at all. The records come from a sink that stores whatever a player sends, so nothing there guarantees the range.

There are two ways this goes wrong. Note 200 with velocity 100 on channel 0 is written as 0x90 0xC8 0x64, and a parser sees a program change status where it expects a note number. Note 300 is cut to 44, which is a valid but wrong note. Instruments behave the same way: 200 gives the data byte 0xC7, while 300 gives 43, a program nobody chose. With the new lines, none of these four messages produces any bytes.

I prefer dropping to clamping. Clamping would still invent a note that was never asked for, and Synth already documents that instruments other than 1-128 and the first drum kit are ignored. Synth::known expresses that rule, so I use it for instruments and exclude kDrumKit separately, because the kit has no program number. Returning false from WriteMidiFile would be too harsh, since one odd message would then make an otherwise good recording count as a failure.

The same test has to apply where firstNote is found. Otherwise a dropped note could still set the origin. Take note 200 at 1000 µs followed by note 60 at 5000 µs: today the origin is 1000 and note 60 gets a delta of 4000. If only the loop skipped the bad note, the file would open with 4000 µs of silence. With the check in both places the origin is 5000 and note 60 gets delta 0. In the loop, the skip comes before last is updated, so a dropped message in the middle of a recording does not disturb the following delta. Since every reason to drop a message is now decided before anything is written, one PutVariable call serves both kinds of event. Program changes for the drum kit or on the drum channel are still left out.

A note-on dropped for its velocity may leave behind its matching message with velocity 0. That is harmless, because it only ends a note that is not sounding. A test should pin the boundaries: notes and velocities 0 and 127 are written, while -1 and 128 are not, and instruments 1 and 128 are written, while 129 is not. It should also start a recording with an out-of-range note and check that the first valid note lands on tick 0, and place one between two valid notes to check that their distance is kept.

@@ -39,30 +39,43 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A MIDI data byte has seven bits; with the top bit set it would read as a status byte.
+bool FitsDataByte(std::int64_t value) { return value >= 0 && value <= 0x7F; }
+
+// Whether the message has a MIDI form: a note and a velocity that fit their data bytes, or an
+// instrument that is a General MIDI program, which the drum kit is not.
+bool Writable(const NoteRecord& r) {
+  using platform::audio::Synth;
+  if (r.instrument == 0) return FitsDataByte(r.note) && FitsDataByte(r.velocity);
+  return Synth::known(r.instrument) && r.instrument != Synth::kDrumKit;
+}
+
 Bytes Track(const std::vector<NoteRecord>& records, int drumChannel, double tailMicros) {
   // A delta of 0, then a tempo meta event three bytes long.
   Bytes track{0x00, 0xFF, 0x51, 0x03};
   PutBigEndian(track, kQuarterMicros, 3);
   const auto firstNote = std::find_if(records.begin(), records.end(),
-                                      [](const NoteRecord& r) { return r.instrument == 0; });
-  // Time zero is the first note, so instrument changes before it are clamped to tick 0.
+                                      [](const NoteRecord& r) {
+                                        return r.instrument == 0 && Writable(r);
+                                      });
+  // Time zero is the first note written, so instrument changes before it are clamped to tick 0.
   const double origin = firstNote != records.end() ? firstNote->micros : 0;
   std::uint32_t last = 0;
   for (const NoteRecord& r : records) {
     // The drum player's messages are moved onto the MIDI drum channel.
     const int channel = r.channel == drumChannel ? kMidiDrumChannel : r.channel;
     const auto tick = static_cast<std::uint32_t>(std::max(0.0, std::round(r.micros - origin)));
+    // Messages without a MIDI form are dropped: cut down to a byte, they would change the note or
+    // break the track. So are program changes on the drum channel.
+    if (!Writable(r) || (r.instrument != 0 && channel == kMidiDrumChannel)) continue;
+    // Deltas count from the latest tick written so far, so an out-of-order record gets delta 0
+    // rather than a negative one.
+    PutVariable(track, std::max(tick, last) - last);
     if (r.instrument != 0) {
-      // Program changes for the drum kit or on the drum channel are dropped. Stored instruments
-      // are one above the MIDI program number, hence the minus one.
-      if (r.instrument == platform::audio::Synth::kDrumKit || channel == kMidiDrumChannel) continue;
-      // Deltas count from the latest tick so far, so an out-of-order record gets delta 0 rather
-      // than a negative one.
-      PutVariable(track, std::max(tick, last) - last);
+      // Stored instruments are one above the MIDI program number, hence the minus one.
       track.push_back(static_cast<std::uint8_t>(0xC0 | channel));
       track.push_back(static_cast<std::uint8_t>(r.instrument - 1));
     } else {
-      PutVariable(track, std::max(tick, last) - last);
       track.push_back(static_cast<std::uint8_t>(0x90 | channel));
       track.push_back(static_cast<std::uint8_t>(r.note));
       track.push_back(static_cast<std::uint8_t>(r.velocity));
